In the Darkness level, the 120 point lights that line the ground keep one colour for the whole run, so the row gives no hint of how far the player has come. Let the row mark progress: when the player moves past a light, it should change over half a second from its present colour to the blue of the lights that circle the ruins. It should stay blue if the player walks back. Lights still ahead keep today's colour, and loading the level again should start with the whole row unchanged.

The loop that builds the row makes 120 point lights, sets position, intensity, radius and colour on each one, and hands it to the world. The local pointer is the only handle the level has on a light, and it is gone when the iteration ends. After that the level cannot address the row, so every light keeps the colour (0.7, 0.1, 0.5) from its creation unless something outside this level changes it.

The level is a long stretch of ground that the player crosses from the left end towards a win trigger near the middle. A row of lamps at even distances is a natural progress marker, and it costs no new objects. What is missing is a record of the lights and a small step that runs each frame while the level is played.

I considered finding the lights again through the world each frame. That would mean telling the row apart from the lights that circle the ruins, which are point lights too, by guessing from position or colour. Keeping the pointers when the lights are made is simpler and exact. The world still owns the lights, so the record only borrows them, just as the level borrows its player, win trigger and camera.

The record would normally be a member of the state, but the class declaration lives in the header and this change should stay within the level's own source. The state is one static object, so file-local storage in the anonymous namespace serves the same purpose without two instances ever sharing it. Each entry holds a light pointer and a blend value, where 0 is the row's colour and 1 is the passed colour. Beside the array sits a count of the lights passed so far.

A count is enough because the lights are ordered from left to right. Each frame the step compares the player's x with the position of the next light that is not yet passed, and moves the count on while the player is beyond it. Using a loop here and not a single test matters when the player covers more than 20 units in one frame, or is moved by something else: every light in between is counted at once. The count never goes down during a run, which is what keeps the trail blue when the player turns back.

Take a player at x -2400 as an example. The first four lights stand at -2450, -2430, -2410 and -2390. Today all four show (0.7, 0.1, 0.5) wherever the player is. With the new step the count becomes 3, because -2400 is greater than -2410 but not greater than -2390. After one frame with a dt of 0.25 the first three lights have a blend of 0.5 and the colour (0.5, 0.2, 0.75). A second frame of that length brings them to (0.3, 0.3, 1), and the fourth light is still untouched. If the player then returns to x -2480, the count stays at 3 and the three lights stay blue.

The comparison is strict, so a player standing exactly at -2450 has not passed the first light. The player starts 40 units to the left of that light, so the row looks as it does now when a run begins. The step does nothing to a light that has reached a blend of 1, so a finished light costs one comparison per frame. The blend is clamped to 1, so a long frame cannot push a colour beyond the blue.

The blue is the colour that the lights around the ruins already use, (0.3, 0.3, 1). I give it a name and use it in both places, so the trail and the ruins cannot drift apart if someone tunes the palette. The ruin lights receive the same three numbers as before. The position, intensity and radius of the row's lights also keep their values; the spacing and the start just become constants, because the step needs the same x that the building loop uses.

The player pointer can be null, since the helper that creates the player returns null when the level kit is absent. In that case the count stays where it is and the row keeps its colour. An entry without a light is skipped as well, so a step that runs before the level is built does no harm.

The order inside Update needs some care. vxStepLevelStatus can change to another state when the level is won or lost. Whether that change happens at once or at a later point is something I would have to check, so I step the row before that call, while the player and the lights are certainly still those of this level. The dt that a state receives is unscaled, so the change of colour takes the same real time during bullet time, which suits a cue that is not part of the simulated world.

The record has to follow the life of the world. Load clears it together with the status and the win fade, so a second run starts with a count of 0. Unload clears it next to the other borrowed pointers and before PopWorld deletes the lights, so no stale pointer remains between two runs. One thing still to check is that the level's save file, which is loaded after Build, does not remove entities that Build has added. The level's other borrowed pointers rely on the same condition, so I expect it to hold.

A test should load the level and confirm that all 120 row lights have the old colour. It should then place the player at x -2400, run Update for at least half a second in total, and expect blue on the first three lights and the old colour on the fourth, with a small tolerance for the float blend. Moving the player back and updating again should change nothing. Unloading and loading once more should give a row in the old colour throughout.

@@ -4,7 +4,8 @@
  * gravity and drag. The win trigger gets the address of m_status, and Update hands that same word
  * with the fade values to vxStepLevelStatus, so reaching the goal is reported through shared
  * memory and not through a call. The title card belongs to the state and is deleted in Free, while
- * Unload only forgets its pointers to the world's entities before popping the world.
+ * Unload only forgets its pointers to the world's entities before popping the world. The row of
+ * point lights marks the player's progress: Update turns each light blue once it is passed.
  */
 #include "Vexil/States/LevelDarkness.h"
 
@@ -46,6 +47,63 @@
 // of point lights as kLight.
 constexpr int kGeneral = 1;
 constexpr int kLight = 4;
+
+// The row of point lights along the ground. The first stands 40 units to the right of the player's
+// start, so no light counts as passed when a run begins.
+constexpr int kRowLightCount = 120;
+constexpr float kRowLightStartX = -2450.f;
+constexpr float kRowLightSpacing = 20.f;
+// Seconds a light takes to change colour once the player has passed it.
+constexpr float kRowBlendTime = 0.5f;
+const D3DXVECTOR3 kRowColor(0.7f, 0.1f, 0.5f);
+// The lights around the ruins and the passed lights of the row share this colour.
+const D3DXVECTOR3 kBlueColor(0.3f, 0.3f, 1.f);
+
+struct RowLight
+{
+    tePointLight* light = nullptr; ///< owned by the world
+    float blend = 0.f;             ///< 0: kRowColor, 1: kBlueColor
+};
+
+// One record is enough, as the level is one static object.
+RowLight g_rowLights[kRowLightCount];
+// Lights passed so far, counted from the left end. It never falls during a run, so the trail
+// stays when the player walks back.
+int g_rowPassed = 0;
+
+float RowLightX(int i)
+{
+    return kRowLightSpacing * static_cast<float>(i) + kRowLightStartX;
+}
+
+void ResetRowLights()
+{
+    for (RowLight& entry : g_rowLights)
+        entry = RowLight();
+    g_rowPassed = 0;
+}
+
+void StepRowLights(Entity* player, float dt)
+{
+    if (player)
+    {
+        // A loop, because a fast player can pass several lights in one frame.
+        const float x = player->GetPosition()->x;
+        while (g_rowPassed < kRowLightCount && x > RowLightX(g_rowPassed))
+            ++g_rowPassed;
+    }
+    for (int i = 0; i < g_rowPassed; ++i)
+    {
+        RowLight& entry = g_rowLights[i];
+        if (!entry.light || entry.blend >= 1.f)
+            continue;
+        entry.blend += dt / kRowBlendTime;
+        if (entry.blend > 1.f)
+            entry.blend = 1.f;
+        const D3DXVECTOR3 color = kRowColor + (kBlueColor - kRowColor) * entry.blend;
+        entry.light->SetColor(color.x, color.y, color.z);
+    }
+}
 } // namespace
 
 void vxGSLevelDarkness::Load()
@@ -63,6 +121,7 @@
     m_status = VX_LEVEL_PLAYING;
     m_winFade = 1.f;
     m_winFadeStarted = false;
+    ResetRowLights();
     vxRoadLinks& links = vxGetRoadLinks();
     // The road links may be unset. Each one is tested before its call, and the level simply goes
     // without that part when it is null.
@@ -138,14 +197,16 @@
 
     // The lights stand 20 units apart from x -2450 (i = 0) to x -70 (i = 119). With a radius of 40
     // neighbouring lights overlap.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kRowLightCount; ++i)
     {
         auto* light = new tePointLight();
-        light->SetPosition(20.f * static_cast<float>(i) - 2450.f, 4.f, 7.f);
+        light->SetPosition(RowLightX(i), 4.f, 7.f);
         light->SetIntensity(5.f);
         light->SetRadius(40.f);
-        light->SetColor(0.7f, 0.1f, 0.5f);
+        light->SetColor(kRowColor.x, kRowColor.y, kRowColor.z);
         m_world->AddEntity(light, kLight);
+        // Remembered so that Update can recolour it.
+        g_rowLights[i].light = light;
     }
 
     for (int i = 0; i < 30; ++i)
@@ -173,7 +234,7 @@
             {
                 light->SetRadius(40.f);
                 light->SetIntensity(1.f);
-                light->SetColor(0.3f, 0.3f, 1.f);
+                light->SetColor(kBlueColor.x, kBlueColor.y, kBlueColor.z);
             }
             ruin->AddComponent(orbit);
         }
@@ -217,6 +278,8 @@
 {
     if (m_titleCard)
         m_titleCard->Update(dt);
+    // Before the status step, which may change to another state.
+    StepRowLights(m_player, dt);
     // Status and fade go in by address, so the helper can change them and carry the fade from
     // frame to frame. The city state is the one passed as the next state.
     vxStepLevelStatus(&m_status, m_player, &m_winFade, &m_winFadeStarted, dt, &vxGSCityF::Get());
@@ -246,6 +309,7 @@
     m_player = nullptr;
     m_winTrigger = nullptr;
     m_camera = nullptr;
+    ResetRowLights();
     GameCore* core = teGetGameCore();
     core->PopGuiContainer();
     core->PopWorld();
